The loop tests check less of the recorded edges than they appear to. On random graphs, the successor index stored with an exit's body block is never read, so a wrong index passes. SingleBlockAndTwoBackEdgeLoops contains no loop with two back edges. The single-block fixture stops at the exit target, and the long-loop test checks only the header, under a comment that describes a different graph. These cases should pin the recorded edges, including two exits that share one target, and the comment should match the graph. Otherwise a wrong edge record goes unnoticed.

A LOOP_EXIT_EDGE carries two edges. The pair psFrom and uSuccIdx is the edge of the loop body that leads out, and the pair psExitFrom and uExitSuccIdx is the edge that finally reaches the target. The random test follows the second pair to psTarget, but for the first pair it only asks whether psFrom lies in sBody. The value of uSuccIdx is never looked at, so half of what the record says about the body goes unverified.

A small example shows the effect. Take 0 -> 1 -> 2 -> {1, 3}, where the body of loop 1 is {1, 2}. A correct exit record has psFrom 2 with uSuccIdx 1. If the record said uSuccIdx 0 instead, while psExitFrom and uExitSuccIdx stayed right, both present expectations would pass, because successor 0 is not consulted. With the new expectation, successor 0 of block 2 is block 1, which is in sBody, so the round fails and prints the header and the round number.

I phrase that check as "the destination is outside sBody" rather than "the destination is psTarget". The analysis extends a loop over some blocks just outside it, so the body edge may lead to an absorbed block and only psExitFrom reaches the target. Comparing with psTarget would reject valid records. sBody comes from the plain graph shape and does not grow with the extension, so it is the right set to compare against. I assert that uSuccIdx is below uNumSuccs first, so that a corrupt index gives a test failure and not a read past asSuccs.

The random rounds are a poor place to show one precise situation, so the two-back-edge loop needs a fixture of its own. I keep it in SingleBlockAndTwoBackEdgeLoops, since that name already promises it, and give it a separate Ok body with its own function. The graph is 0 -> 1 -> {2, 3}, where blocks 2 and 3 each branch to the header 1 and to the exit 4. It must give one LOOP_INFO, not one per back edge, and one exit target holding two edges.

In this graph, block 2 names the header first and block 3 names it second. The back edges are therefore {2, 0} and {3, 1}, and the exits are {2, 1} and {3, 0}. If both blocks used the same order, a record that always stored the same index could still look right. I collect the pairs in multisets, because the order of the records within a list is not what this fixture is about, while an edge recorded twice should still fail. Block 4 is the only block outside the loop on the way out and has no successors, so no absorbed block can come in between and psExitFrom must equal psFrom.

The single-block fixture currently ends its exit check at psTarget being block 2. It would accept a target record with an empty sEdges list, or one whose edge names the wrong successor. The loop has exactly one way out, successor 1 of block 1, so I expect a single edge with those values.

In the long-loop test, the comment says that n-2 branches to 1 and n-1. The code just below it links blocks in sequence only while i + 3 < n, so the conditional block is n-3 and n-2 is a plain step to the exit. With n at 50000, the back edge comes from block 49997. I correct the comment and check that exactly one back edge is recorded, from that block. The present test would accept any source as long as the header was block 1.

I leave the long loop's exit target unasserted on purpose. Block n-2 sits just outside the loop and has a single successor, so the analysis probably absorbs it, and whether the target is n-2 or n-1 is a matter of that extension. The back edge does not depend on it. Each of the other expectations follows from the graph itself and from what the record fields mean, so they should hold for the analysis as it stands.

@@ -114,6 +114,12 @@
 						// the same block.
 						EXPECT_EQ(psEdge->psExitFrom->asSuccs[psEdge->uExitSuccIdx].psDest, psTarget->psTarget);
 						EXPECT_TRUE(sBody.count(static_cast<int>(psEdge->psFrom->uIdx))) << "round " << iRound;
+						// The edge named with psFrom must itself leave the body, though it may lead to
+						// an absorbed block instead of the target.
+						ASSERT_LT(psEdge->uSuccIdx, psEdge->psFrom->uNumSuccs);
+						const CODEBLOCK *psOutside = psEdge->psFrom->asSuccs[psEdge->uSuccIdx].psDest;
+						EXPECT_FALSE(sBody.count(static_cast<int>(psOutside->uIdx)))
+						    << "header " << h << " round " << iRound;
 					}
 				}
 			}
@@ -159,6 +165,44 @@
 		ASSERT_NE(apsLoops[0]->sExitTargets.psHead, nullptr);
 		EXPECT_EQ(apsLoops[0]->sExitTargets.psHead->psNext, nullptr);
 		EXPECT_EQ(LOOP_EXIT_TARGET_FROM_ENTRY(apsLoops[0]->sExitTargets.psHead)->psTarget, Blk(psFunc, 2));
+		ZOR_LIST_ENTRY *psExit = LOOP_EXIT_TARGET_FROM_ENTRY(apsLoops[0]->sExitTargets.psHead)->sEdges.psHead;
+		ASSERT_NE(psExit, nullptr);
+		EXPECT_EQ(psExit->psNext, nullptr);
+		EXPECT_EQ(LOOP_EXIT_EDGE_FROM_ENTRY(psExit)->psFrom, Blk(psFunc, 1));
+		EXPECT_EQ(LOOP_EXIT_EDGE_FROM_ENTRY(psExit)->uSuccIdx, 1U);
+		FreeLoopInfoList(psState, &sLoops);
+	});
+	Ok([&] {
+		// 0 -> 1 -> {2, 3}; 2 -> {1, 4}; 3 -> {4, 1}; 4 exit. Blocks 2 and 3 name the header and
+		// the exit in opposite order, so that a wrong successor index shows.
+		FUNC *psFunc = B.Func(5);
+		B.Uncond(Blk(psFunc, 0), Blk(psFunc, 1));
+		B.Cond(Blk(psFunc, 1), Blk(psFunc, 2), Blk(psFunc, 3));
+		B.Cond(Blk(psFunc, 2), Blk(psFunc, 1), Blk(psFunc, 4));
+		B.Cond(Blk(psFunc, 3), Blk(psFunc, 4), Blk(psFunc, 1));
+		CalcDominators(psState, &psFunc->sCfg);
+		ZOR_LIST sLoops = {};
+		FindNaturalLoops(psState, psFunc->sCfg.psEntry, &sLoops);
+		std::vector<LOOP_INFO *> apsLoops = Loops(&sLoops);
+		ASSERT_EQ(apsLoops.size(), 1U);
+		EXPECT_EQ(apsLoops[0]->psHeader, Blk(psFunc, 1));
+		std::multiset<Edge> sBack, sExits;
+		for (ZOR_LIST_ENTRY *psE = apsLoops[0]->sBackEdges.psHead; psE; psE = psE->psNext) {
+			const LOOP_EDGE *psEdge = LOOP_EDGE_FROM_ENTRY(psE);
+			sBack.insert({static_cast<int>(psEdge->psBlock->uIdx), static_cast<int>(psEdge->uSuccIdx)});
+		}
+		EXPECT_EQ(sBack, (std::multiset<Edge>{{2, 0}, {3, 1}}));
+		// Both exits lead to block 4, so they share one target record.
+		ASSERT_NE(apsLoops[0]->sExitTargets.psHead, nullptr);
+		EXPECT_EQ(apsLoops[0]->sExitTargets.psHead->psNext, nullptr);
+		const LOOP_EXIT_TARGET *psTarget = LOOP_EXIT_TARGET_FROM_ENTRY(apsLoops[0]->sExitTargets.psHead);
+		EXPECT_EQ(psTarget->psTarget, Blk(psFunc, 4));
+		for (ZOR_LIST_ENTRY *psX = psTarget->sEdges.psHead; psX; psX = psX->psNext) {
+			const LOOP_EXIT_EDGE *psEdge = LOOP_EXIT_EDGE_FROM_ENTRY(psX);
+			EXPECT_EQ(psEdge->psExitFrom, psEdge->psFrom);
+			sExits.insert({static_cast<int>(psEdge->psFrom->uIdx), static_cast<int>(psEdge->uSuccIdx)});
+		}
+		EXPECT_EQ(sExits, (std::multiset<Edge>{{2, 1}, {3, 0}}));
 		FreeLoopInfoList(psState, &sLoops);
 	});
 }
@@ -207,7 +251,8 @@
 	// cleanup must not use stack in proportion to the depth of the graph.
 	RunOnSmallStack([&] {
 		Ok([&] {
-			// 0 -> 1 -> ... -> n-2 -> {1, n-1}: one loop over a chain as deep as the graph.
+			// 0 -> 1 -> ... -> n-3 -> {1, n-2}; n-2 -> n-1: one loop over a chain almost as deep
+			// as the graph.
 			const int n = 50000;
 			FUNC *psFunc = LongFunc(static_cast<ZEL_UINT32>(n));
 			// The last i is 49996, which links to 49997. That block then branches back to 1 or on
@@ -223,6 +268,9 @@
 			std::vector<LOOP_INFO *> apsLoops = Loops(&sLoops);
 			ASSERT_EQ(apsLoops.size(), 1U);
 			EXPECT_EQ(apsLoops[0]->psHeader, Blk(psFunc, 1));
+			ASSERT_NE(apsLoops[0]->sBackEdges.psHead, nullptr);
+			EXPECT_EQ(apsLoops[0]->sBackEdges.psHead->psNext, nullptr);
+			EXPECT_EQ(LOOP_EDGE_FROM_ENTRY(apsLoops[0]->sBackEdges.psHead)->psBlock, Blk(psFunc, n - 3));
 			FreeLoopInfoList(psState, &sLoops);
 		});
 	});
